When the country in the user's locale setting is not one ICU pairs with the language, SystemDefaultLocale() drops the script along with the country. A Serbian Latin user with LANG=sr_Latn_DE is treated as plain "sr", which implies Cyrillic. The fallback should respect a script that differs from the language's usual one when such a locale is known, and otherwise still give the language alone.

SystemDefaultLocale() first passes the whole normalized name to FindLocale. If that fails, it keeps only the text before the first underscore and looks that up. This suits "en_RU", where the unpaired country is the only thing lost. A name can also have a script between language and country, though, and cutting at the first underscore discards both. The language alone is not neutral about script: ICU's likely subtags read "sr" as Cyrillic and "zh" as simplified Chinese.

Take LANG=sr_Latn_DE. ICU has no such locale, so the first lookup finds nothing, the language becomes "sr", and the result is the "sr" entry even though the user explicitly asked for Latin. Under the new lines, LikelyScript gives "Latn" for the full name and "Cyrl" for "sr". Because they differ, "sr_Latn" is tried first, and ICU lists that locale. For "en_RU" both calls give "Latn", so the only candidate is "en" and the result is the same as today.

A simpler way would be to strip one trailing subtag at a time, but that only helps when the script is written out. LikelyScript returns an explicit script unchanged and also supplies one implied by the country. A name such as "zh_US", which ICU's data should expand to traditional Chinese, therefore goes to "zh_Hant" rather than "zh". Comparing with the language's own script also matters: without that check, "sr_DE" would move from "sr" to "sr_Cyrl", a different entry for a user whose script was never lost. I keep this out of FindLocale, because a caller asking for a particular name should still learn that the name is unknown. Choosing a substitute is the job of the system default.

The language alone stays as the last candidate, so a script with no known locale, as in "en_Shaw_RU", still ends at "en". If ICU cannot tell the script, LikelyScript returns an empty string and only the language is tried. A name without an underscore has no fallback, as now. A name that starts with an underscore has no language, so I give it no candidates either; otherwise a bare script such as "_Hant" could be expanded into a locale whose language the user never named. Today that case looks up an empty name, which also finds nothing.

The updater's translation code calls SystemDefaultLocale(), so it can now receive a script-specific locale with a different Windows id. The primary language should be the same, but whether the catalogue lookup accepts such an id still has to be checked. A test should set LC_ALL to "sr_Latn_DE" and expect "sr_Latn", then pin "en_RU" to "en" and "sr_DE" to "sr" so that the usual-script path does not drift. I would hold back on asserting "zh_US", since that result rests on ICU's likely-subtags data rather than on this logic.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// The names to try, in order, for a locale whose country ICU does not pair
+// with the language. The language alone stands for its usual script ("sr" is
+// Cyrillic), so a name in another script ("sr_Latn_DE") first tries the
+// language with that script ("sr_Latn"); "en_RU" tries just "en".
+std::vector<std::string> FallbackNames(const std::string& name) {
+  const std::size_t end = name.find('_');
+  // No country or script to drop, or no language to keep.
+  if (end == std::string::npos || end == 0) return {};
+  const std::string language = name.substr(0, end);
+  std::vector<std::string> names;
+  // The script written in the name, else the one its country implies.
+  const std::string script = LikelyScript(name);
+  if (!script.empty() && script != LikelyScript(language))
+    names.push_back(language + "_" + script);
+  names.push_back(language);
+  return names;
+}
+
 const LocaleInfo* FindExact(std::string_view name) {
   for (const LocaleInfo& info : KnownLocales())
     if (SameAsciiText(info.name, name)) return &info;
@@ -172,9 +190,10 @@
   const std::string name = NormalizedName(value);
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   if (auto info = FindLocale(name)) return info;
-  // A country ICU does not pair with the language ("en_RU"): the language alone.
-  const std::string language = name.substr(0, name.find('_'));
-  if (language != name) return FindLocale(language);
+  // A country ICU does not pair with the language ("en_RU"): the language
+  // without it, in the script of the name where ICU knows that locale.
+  for (const std::string& fallback : FallbackNames(name))
+    if (auto info = FindLocale(fallback)) return info;
   return std::nullopt;
 }
 
